The demodulator end-to-end test checks R for a single output amplitude, 0.5 V, that is set before the samples are subscribed to. A server that ignored later changes to a running output would still pass. The test should also show that the streamed samples follow the output when its amplitude changes, when it is switched off and when it is switched on again.

Today the test computes one `expected` value, 0.5 / sqrt(2), and waits until the newest sample's R is within 1e-4 of it. Nothing changes after that point, so the test proves only that the settings in force when the stream began reach the instrument. A user who turns the amplitude down or switches the output off while watching a demodulator depends on a path that this test leaves alone: settings written while samples are already flowing.

The obvious way to extend it would be to call `setDouble` between two waits, but that is unsafe here. `setDouble` returns the value answered through `request`, which probably reads whole messages from `bin_` itself. The `BinarySampleReader` reads the same socket, takes whatever bytes have arrived and holds an incomplete message back in its own buffer. If the two alternate, the second can start in the middle of a message and misread its header. Once the reader exists, it should be the only one reading that socket. I therefore want a way to send a set without waiting for its answer, as `subscribe` already does for its request. The answers then arrive in the reader, which keeps messages other than demodulator samples in `others`.

The other option is the text connection, which would keep the answers off this socket. That would bring a second protocol into a test whose sets are all binary, so I prefer the small `sendSet` helper beside `subscribe`. It takes the request type and the encoded value, 8 with a double for the amplitude and 7 with an integer for the switch. It does not check the value answered, which is acceptable because the samples themselves show whether the set took effect.

The wait becomes a local lambda, `settlesAt`, that takes the amplitude and keeps the same tolerance and the same 20 ms reads. The first call still checks 0.5 V, so the existing check stays as strict as it is. For 0.5 V the expected R is about 0.35355, and for 0.25 V it is about 0.17678. If the server dropped the later amplitude, the present lines would pass with R at 0.35355. With the new step, R would stay about 0.177 away from its target, and the wait would run to its limit and fail, printing the last R.

The order of the steps matters. `r` starts at 0.0, so a first wait for zero would succeed before any sample arrived. The switched-off step therefore comes after R has been seen at 0.25 V, and only fresh samples can bring it down to zero. Samples from before a change may still arrive after it, but each target differs from the one before by far more than 1e-4, so they cannot satisfy the next wait. Switching the output on again must bring R back to the 0.25 V level, which also pins down that the amplitude survives the output being off.

@@ -64,6 +64,11 @@
         return request(8, path, bytes<double>(v));
     }
     double get(const std::string& path) { return request(4, path, ""); }
+    // Sends a set and leaves its answer unread: a BinarySampleReader that reads the stream
+    // must be the only one to read the socket, and keeps the answers in its `others`.
+    void sendSet(std::uint16_t type, const std::string& path, const std::string& value) {
+        sendText(bin_, binaryRequest(type, ++reference_, pathArgument(device_ + path) + value));
+    }
     void subscribe(const std::string& path) {
         sendText(bin_, binaryRequest(11, ++reference_, pathArgument(device_ + path)));
     }
@@ -95,16 +100,26 @@
     // The samples reach R = A / sqrt(2) once the instrument has the output's settings.
     BinarySampleReader reader(bin_);
     std::vector<QXDemodSample> samples;
-    const double expected = 0.5 / std::numbers::sqrt2;
     double r = 0.0;
-    EXPECT_TRUE(waitFor([&]() {
-        reader.read(samples, std::chrono::milliseconds(20));
-        if (!samples.empty()) {
-            r = std::hypot(samples.back().x, samples.back().y);
-        }
-        return std::abs(r - expected) < 1e-4;
-    })) << "R = "
-        << r;
+    const auto settlesAt = [&](double amplitude) {
+        const double expected = amplitude / std::numbers::sqrt2;
+        return waitFor([&]() {
+            reader.read(samples, std::chrono::milliseconds(20));
+            if (!samples.empty()) {
+                r = std::hypot(samples.back().x, samples.back().y);
+            }
+            return std::abs(r - expected) < 1e-4;
+        });
+    };
+    EXPECT_TRUE(settlesAt(0.5)) << "R = " << r;
+
+    // They follow the output while the stream runs: another amplitude, off, and on again.
+    sendSet(8, "sigouts/0/amplitudes/0", bytes<double>(0.25));
+    EXPECT_TRUE(settlesAt(0.25)) << "R = " << r;
+    sendSet(7, "sigouts/0/on", bytes<std::int32_t>(0));
+    EXPECT_TRUE(settlesAt(0.0)) << "R = " << r;
+    sendSet(7, "sigouts/0/on", bytes<std::int32_t>(1));
+    EXPECT_TRUE(settlesAt(0.25)) << "R = " << r;
 }
 
 TEST_F(ScopesSigOutsE2E, AScopeWindowOfInput0ShowsTheSine) {
